The brisel-sim board-file tests have gaps that let a mishandled board file pass. The check that the shipping variant leaves PCI alone ignores most configuration data ports and would accept a trace without port accesses. The bridge variant's JSON state is untested, as are CMOS numbers written as integers or with decimal keys. Limits are mostly tested far beyond their edge. Please cover these, including I/O BAR sizes, adjacent bridge buses, file size, nesting and APIC ID range. Also confirm that a CMOS override keeps an absent UART absent, and that a missing file prints nothing on standard output.

The weakest check I find is the one for the shipping variant on a PCI board. It walks the JSON trace and, for entries of kind "io", rejects only ports 0xCF8 and 0xCFC. PCI configuration mechanism one uses 0xCF8 for the address, but the data register is four bytes wide, from 0xCFC to 0xCFF. A byte read of register 0x19 goes through 0xCFD, so the present condition accepts it.

Take a trace entry with kind "io" and port 0xCFD as the first example. Under the present lines, both comparisons are false, so `EXPECT_FALSE` holds and the entry passes unnoticed. Under the new lines, the port is at least 0xCFC and at most 0xCFF, so `data` is true and the test fails and prints the entry. Port 0xCF8 is still refused through `address`. I leave 0xCF9 to 0xCFB out, because they are not configuration data ports and the test has no reason to speak about them.

The same loop has a second hole: it says nothing when it finds no entry to examine. If the trace were empty, or if the kind were spelled differently, the loop would succeed without checking anything. Counting the port accesses and requiring more than zero closes that. A load should always touch some port, since it programs the serial port, so the count is safe to demand.

The text trace offers an independent view of the same promise. It annotates a configuration data access with a `; cfg` comment that names the function and register, so a shipping run on `pci-uart-bus0` should contain no such comment. I add that as a second run without `--json`, because it does not depend on the JSON field names at all. The existing assertions about the untouched BAR value and the command register stay as they are.

For the PCI UART state, the JSON test covers only the `pci-uart-pm` variant, whose UART uses BAR 0 with value 59393. A report that always printed bar 0 would pass. The bridge variant probably already has its state checked in the text report, and its UART sits behind BAR 1 at 0xE001. In JSON that is `bar` 1 and `bar_value` 57345, with command 1, power state 0 and FIFOs on. Adding it to the same test makes the `bar` field mean something.

The option test has a local lambda that looks up the speed of a serial port. New cases need the same lookup, so I move it to a file-level function, `Baud`, with the same behaviour: it returns the port's `baud` value, or null when the port is not in the report. Copying the lambda into two more tests would be the alternative, and it would only spread the parsing around.

That test also checks the second UART only before the override. The file declares 0x2F8 absent, and `--cmos 0x6F=0x02` should change the speed byte on top of the file rather than replace the whole board. If the option rebuilt the board from defaults, 0x3F8 would still report 57600 and the present lines would pass. Asserting that 0x2F8 still has a null speed after the override catches that mistake.

The second example is how numbers are written. The board in the option test writes the CMOS byte as `"0x6F": "0x06"`, with both parts as hexadecimal strings. The duplicate-key case shows that `16` names the same byte as `0x10`, and that plain integers are legal values. Yet the neighbouring cases stop at the refusal, and none shows that such a form takes effect. With `{"cmos": {"111": "0x02"}}` the new test expects 57600 on 0x3F8, since 111 is 0x6F.

I use two speeds in that test on purpose. If a form were accepted but ignored, the port would keep whatever speed the default board gives it, and a test with one speed could agree with that default by accident. Value 6 must give 9600 and value 2 must give 57600 for both ways of writing the index, so an ignored byte fails at least one case of each pair.

Limits deserve a check on both sides. The BAR message states a power of two from 4 to 256, but the present case uses 12, which fails for not being a power of two and says nothing about the ends of the range. Sizes 2 and 512 are powers of two just outside it, so only the range can refuse them. Sizes 4 and 256 have to load. An APIC ID of 256 is likewise the first value above 0xFF, and I expect the refusal to use the same wording as for any other unsuitable value there.

Nesting and file size follow the same idea. The present deep case uses 100000 brackets, which cannot tell a limit of 8 from a limit of 80, whereas nine brackets are the first depth that is more than 8. The ninth array lies at eight `[0]` steps, so that is the path in the message. For size, a board padded with blanks to exactly 1048576 bytes must load, and one byte more must be refused. The blanks follow the closing brace, so both files are valid JSON and only their length differs.

The padded board also sets the speed byte, and the accepted one is checked through `Baud`. Exit status alone would not prove that a file at the limit was read properly. For bridges, the overlap case has its counterpart in two bridges with buses 1 and 2, which touch but do not overlap, plus a device on bus 2. That board should load, since a bridge with that secondary bus exists.

The refusals go into the existing table, because its loop already compares the status, the whole error stream and the empty output. The accepted boards need the opposite expectations, so they get a test of their own rather than a flag in the table. I also add a duplicate of byte 0x6F written as 111, which ties the decimal form to the duplicate check. The reported names should follow the pattern of the case beside it.

The missing-file case checks the status and part of the message, but not that standard output stays empty, as the table loop does for the other faults. I add that. Its path is also built directly from the shared temporary directory, where a stray `none.json` would break the test, while `TempPath` gives a folder of this process's own. The main remaining risk is that minimal devices and bridges need fields I do not supply. The fault cases use equally short entries, so this is probably fine, but it still has to be checked by running the suite.

@@ -2,7 +2,8 @@
 // before the load; with a PCI variant the trace shows the discovery walk,
 // each configuration data access with the function and register it reached;
 // a file it cannot take ends the run with exit status 2 and the place of the
-// fault; the other options apply on top of the file.
+// fault, while one at the edge of a limit is taken; the other options apply
+// on top of the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,24 @@
   const std::string path = tooltest::TempPath(name);
   std::ofstream(path) << text;
   return path;
+}
+
+// A board file of size bytes, blanks after its closing brace, that sets the
+// speed byte to 9600 baud.
+std::string BoardOfSize(std::size_t size) {
+  std::string text = R"({"cmos": {"0x6F": "0x06"}})";
+  text.resize(size, ' ');
+  return text;
+}
+
+// The speed of a serial port in a --json report; null when the port was never
+// programmed or is not in the report.
+nlohmann::json Baud(const Result& r, unsigned port) {
+  const nlohmann::json j = testjson::Parse(r.out);
+  for (const auto& s : j.at("serial")) {
+    if (s.at("port") == port) return s.at("baud");
+  }
+  return nlohmann::json();
 }
 
 TEST(BriselSimBoardFile, ABridgeVariantOnItsBoardShowsTheDiscoveryWalkInTheTrace) {
@@ -58,6 +77,13 @@
   const nlohmann::json j = testjson::Parse(r.out);
   EXPECT_EQ(j.at("pci_uarts"), testjson::Parse(R"([{"function": "01:00.0", "bar": 0, "bar_value": 59393,
                                                           "command": 1, "power_state": 0, "fifos": true}])"));
+  // A UART behind another BAR, at 0xE001.
+  const Result bridge =
+      RunTool({"--json", "--variant", "pci-uart-bridge1", "--board", Example("pci-uart-bridge1"), "load"});
+  ASSERT_EQ(bridge.status, 0) << bridge.err;
+  EXPECT_EQ(testjson::Parse(bridge.out).at("pci_uarts"),
+            testjson::Parse(R"([{"function": "01:00.0", "bar": 1, "bar_value": 57345,
+                                 "command": 1, "power_state": 0, "fifos": true}])"));
 }
 
 // Without a PCI serial device list the console never looks at PCI: the
@@ -66,32 +92,76 @@
   const Result r = RunTool({"--json", "--trace", "--board", Example("pci-uart-bus0"), "load"});
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json j = testjson::Parse(r.out);
+  int ioAccesses = 0;
   for (const auto& e : j.at("trace")) {
     if (e.at("kind") == "io") {
-      EXPECT_FALSE(e.at("port") == 0xCF8 || e.at("port") == 0xCFC) << e.dump();
+      ++ioAccesses;
+      const bool address = e.at("port") == 0xCF8;
+      const bool data = e.at("port") >= 0xCFC && e.at("port") <= 0xCFF;
+      EXPECT_FALSE(address || data) << e.dump();
     }
   }
   EXPECT_EQ(j.at("pci_uarts").at(0).at("bar_value"), 1);
   EXPECT_EQ(j.at("pci_uarts").at(0).at("command"), 0);
+  EXPECT_GT(ioAccesses, 0) << "the trace holds no port access to check";
+  const Result text = RunTool({"--trace", "--board", Example("pci-uart-bus0"), "load"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_THAT(text.out, Not(HasSubstr("; cfg ")));
 }
 
 TEST(BriselSimBoardFile, OtherOptionsApplyOnTopOfTheFile) {
   const std::string board =
       WriteBoard("speed-board.json", R"({"cmos": {"0x6F": "0x06"}, "uarts": {"0x2F8": {"state": "absent"}}})");
-  const auto baud = [](const Result& r, unsigned port) {
-    const nlohmann::json j = testjson::Parse(r.out);
-    for (const auto& s : j.at("serial")) {
-      if (s.at("port") == port) return nlohmann::json(s.at("baud"));
-    }
-    return nlohmann::json();
-  };
   const Result fromFile = RunTool({"--json", "--board", board, "load"});
   ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-  EXPECT_EQ(baud(fromFile, 0x3F8), 9600);
-  EXPECT_EQ(baud(fromFile, 0x2F8), nullptr);  // absent: never programmed
+  EXPECT_EQ(Baud(fromFile, 0x3F8), 9600);
+  EXPECT_EQ(Baud(fromFile, 0x2F8), nullptr);  // absent: never programmed
   const Result overridden = RunTool({"--json", "--board", board, "--cmos", "0x6F=0x02", "load"});
   ASSERT_EQ(overridden.status, 0) << overridden.err;
-  EXPECT_EQ(baud(overridden, 0x3F8), 57600);
+  EXPECT_EQ(Baud(overridden, 0x3F8), 57600);
+  EXPECT_EQ(Baud(overridden, 0x2F8), nullptr);  // still as the file left it
+}
+
+// The byte's index is decimal or 0x, its value an integer or a string. Two
+// speeds, so that a byte left at its default cannot pass for both.
+TEST(BriselSimBoardFile, ACmosByteIsTheSameHoweverItsNumbersAreWritten) {
+  const struct {
+    const char* text;
+    int baud;
+  } cases[] = {
+      {R"({"cmos": {"0x6F": 6}})", 9600},
+      {R"({"cmos": {"0x6F": 2}})", 57600},
+      {R"({"cmos": {"111": "0x06"}})", 9600},
+      {R"({"cmos": {"111": "0x02"}})", 57600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result r = RunTool({"--json", "--board", WriteBoard("cmos-board.json", c.text), "load"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Baud(r, 0x3F8), c.baud);
+  }
+}
+
+TEST(BriselSimBoardFile, AFileAtTheEdgeOfALimitIsTaken) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"smallest-bar.json", R"({"devices": [{"device": 1, "bars": [{"kind": "io", "size": 4}]}]})"},
+      {"largest-bar.json", R"({"devices": [{"device": 1, "bars": [{"kind": "io", "size": 256}]}]})"},
+      {"adjacent-buses.json", R"({"bridges": [{"device": 1, "secondaryBus": 1, "subordinateBus": 1},
+                                              {"device": 2, "secondaryBus": 2, "subordinateBus": 2}],
+                                  "devices": [{"bus": 2, "device": 0}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = RunTool({"--board", WriteBoard(c.name, c.text), "load"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Load status:   Success"));
+  }
+  const Result full = RunTool({"--json", "--board", WriteBoard("full.json", BoardOfSize(1048576)), "load"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(Baud(full, 0x3F8), 9600);
 }
 
 TEST(BriselSimBoardFile, AFileItCannotTakeExitsWithStatus2NamingThePlace) {
@@ -106,6 +176,16 @@
       {"size.json", R"({"devices": [{"device": 1}, {"device": 2, "bars": [{"kind": "io", "size": 12}]}]})",
        ": devices[1].bars[0].size: expected a power of two from 4 to 256 (an I/O BAR), not 12\n"},
       {"bus.json", R"({"devices": [{"bus": 2, "device": 0}]})", ": devices[0].bus: no bridge has secondary bus 0x2\n"},
+      // One step past a limit.
+      {"size-2.json", R"({"devices": [{"device": 1, "bars": [{"kind": "io", "size": 2}]}]})",
+       ": devices[0].bars[0].size: expected a power of two from 4 to 256 (an I/O BAR), not 2\n"},
+      {"size-512.json", R"({"devices": [{"device": 1, "bars": [{"kind": "io", "size": 512}]}]})",
+       ": devices[0].bars[0].size: expected a power of two from 4 to 256 (an I/O BAR), not 512\n"},
+      {"apic-id-256.json", R"({"apicId": 256})",
+       ": apicId: expected a number from 0 to 0xFF (an integer, or a string such as \"0x3F8\"), not 256\n"},
+      {"nine-deep.json", std::string(9, '[') + std::string(9, ']'),
+       ": [0][0][0][0][0][0][0][0]: nested more than 8 levels deep\n"},
+      {"one-byte-over.json", BoardOfSize(1048577), ": the board file is larger than 1048576 bytes\n"},
       // Files that crashed the tool or flooded its error stream.
       {"huge-number.json", R"({"apicId": 1e400})", ": apicId: 1e400 is out of range\n"},
       {"deep.json", std::string(100000, '[') + std::string(100000, ']'),
@@ -127,6 +207,7 @@
        "[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1...\n"},
       // Boards that cannot be.
       {"twice.json", R"({"cmos": {"0x10": 1, "16": 2}})", ": cmos.16: given twice (also as cmos.0x10)\n"},
+      {"twice-speed.json", R"({"cmos": {"0x6F": 6, "111": 2}})", ": cmos.111: given twice (also as cmos.0x6F)\n"},
       {"overlap.json", R"({"bridges": [{"device": 1, "secondaryBus": 1, "subordinateBus": 2},
                                         {"device": 2, "secondaryBus": 2, "subordinateBus": 2}]})",
        ": bridges[1]: buses 0x2 to 0x2 overlap buses 0x1 to 0x2 of bridges[0], on the same bus 0x0\n"},
@@ -139,7 +220,8 @@
     EXPECT_EQ(r.err, "brisel-sim: --board: " + path + c.message);
     EXPECT_EQ(r.out, "");
   }
-  const Result missing = RunTool({"--board", ::testing::TempDir() + "/none.json", "load"});
+  const Result missing = RunTool({"--board", tooltest::TempPath("none.json"), "load"});
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.status, 2);
   EXPECT_THAT(missing.err, HasSubstr("none.json: cannot open the board file"));
 }
